When an event goes out to several listeners, the hub decides at the start who receives it and never looks again. A listener that `unlisten` removes partway through, with `true` returned, is still sent the event afterwards. A page that has ended its subscription should not have its callback run because of that. A listener that is no longer registered when its turn comes should get nothing. A listener whose send fails should be dropped before the next one is sent to. Message contents, sending order and the results of `unlisten` for a given list should stay as they are.

`deliver` works in two phases. Under `mutex_` it copies every matching `Listener` into a vector named `matching`, and then it releases the lock and calls `send` on each copy's channel. The lock has to be released for the second phase, because the existing comment says a listener's page may answer by calling back into the hub. The cause of the problem is that the second phase trusts the copies completely. Nothing between the copying and a given `send` asks whether the listener is still in `listeners_`.

`unlisten` only touches `listeners_`. It erases the entry whose id and event both match, and it reports success by comparing the size before and after. A delivery under way has its own copy of the channel, so that erase has no effect on it. The caller therefore gets `true`, which reads as a promise that the subscription has ended, and the page can still receive a message carrying the id it has just given up.

Take two listeners of `theme`, with ids 1 and 2, and an `emit` of `theme` with payload `"dark"`. Suppose `unlisten("theme", 2)` runs while the hub is sending to id 1. Under the present code `matching` already holds both copies, `unlisten` returns `true`, and the loop still sends `{"event": "theme", "id": 2, "payload": "dark"}`. Under the new code the turn of id 2 begins with a lookup in `listeners_`, finds no entry, and moves on without sending.

This does not need a page that calls back synchronously. The hub is declared thread-safe, and a channel may be sent to from any thread, while command handlers run on the user-interface thread. An event emitted from a worker can therefore probably overlap with an `unlisten` call from the page. The more listeners an event has, the longer the later ones wait on a decision that may already be out of date.

The simplest remedy would be to hold `mutex_` throughout the sends, which would make removal and delivery strictly exclusive. I reject it for the reason the existing comment gives: `std::mutex` is not recursive, so a page that calls back into the hub on the same thread during `send` would deadlock. A recursive mutex would avoid that, but then the list could change while it is being iterated, and its type is declared in the header in any case.

Instead, the first phase keeps only the ids of the matching listeners, and each turn looks its id up again under a short lock. If the entry is there, I copy its channel, release the lock and send. Keeping ids instead of whole listeners means there is no stale copy left to send to by mistake, and it also avoids copying the event name and the target label of every match. The channel copy goes into a `std::optional`, because `Channel` has no default constructor and must outlive the locked block.

One limit is worth stating plainly. An `unlisten` on another thread that lands after the lookup but before `send` finishes does not stop that single message, because the listener's turn has already begun. Closing that interval would need either a lock held across `send` or an `unlisten` that waits for sends in progress, and waiting would deadlock in the callback case. So what I guarantee is that a listener which is gone when its turn comes gets nothing.

Failed sends have the same staleness in the other direction. Today their ids go into `gone`, and the entries leave `listeners_` only after the whole loop, so a nested or concurrent `emit` can try an unreachable listener again in the meantime. Since each turn now deals with a single id, I drop the entry right after its failed `send`. That takes another lookup, because the list may have changed while the lock was released, and finding nothing there is harmless. One visible consequence is that an `unlisten` for such a listener during the same delivery now returns `false`, because the hub has already dropped it.

The lookup by id is needed in both steps of a turn, so it becomes one small function in the anonymous namespace. It is a template because `Listener` is a private type of `EventHub`, which a free function cannot name but can accept through deduction. `unlisten` uses it too, so removal and delivery share one notion of a registered listener. Its rule stays the same: `unlisten("resize", 2)` against a `theme` listener with id 2 removes nothing and returns `false`.

The message must not change. Every collected listener had `l.event == event`, so building the `event` field from the argument gives the same text as `l.event`. I copy the `std::string_view` into a `std::string` once before the loop, so the JSON is built from a string as it is now. The id is the collected one, the payload is passed on as before, and the turns follow the order of `listeners_`. A listener that joins during a delivery is still left out, because its id was never collected.

The extra cost is one locked linear search per receiver, plus a second one after a failure. That is quadratic in the worst case, but a page probably has few listeners, and serialising and posting a message should cost more than the search. I prefer this to a second index, which would need a new member and would have to be kept in step everywhere the list changes.

A test should use a fake view that calls back into the hub when it is sent to. With two listeners of one event, the first callback unlistens the second, and the test expects `true` from that call and no message for the second id. Another case should let the first send fail and check, from within the second listener's callback, that `unlisten` for the first id already gives `false`. A plain delivery to two listeners that both stay registered should pin the order and the three message fields, and a call with the wrong event name should still leave the listener in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mutex-guarded list of page listeners, each with an event name, an EventTarget and a
  * bridge channel, and ids taken from a counter starting at 1. emit and emit_to both go through
- * deliver, which copies the matching listeners under the lock, sends to them outside it, and then
- * removes those whose send failed. listen also prunes listeners whose channel is no longer
- * current.
+ * deliver, which collects the ids of the matching listeners under the lock and then takes them one
+ * at a time: it looks the listener up again, skips it if it was removed meanwhile, sends to it
+ * outside the lock, and removes it if the send failed. listen also prunes listeners whose channel
+ * is no longer current.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zentario::shell {
@@ -21,6 +23,15 @@
   if (to.kind == EventTarget::Kind::AnyLabel) return to.label == listener.label;
   if (to.kind == EventTarget::Kind::App) return listener.kind == EventTarget::Kind::App;
   return to.label == listener.label;
+}
+
+// The listener with this id, or the end of the list once it has been removed. To be called under
+// the hub's lock; the iterator holds only until the list next changes. A template because the
+// hub's listener type is private to it.
+template <typename Listeners>
+auto find_listener(Listeners& listeners, std::uint32_t id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](const auto& l) { return l.id == id; });
 }
 
 }  // namespace
@@ -75,11 +86,14 @@
 
 bool EventHub::unlisten(std::string_view event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  const auto before = listeners_.size();
+  const auto found = find_listener(listeners_, id);
   // Both the id and the event must match, so an id given with another event name removes nothing
   // and gives false.
-  std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
-  return listeners_.size() != before;
+  if (found == listeners_.end() || found->event != event) return false;
+  // A delivery under way looks each listener up when its turn comes, so this one is skipped if
+  // its turn is still ahead.
+  listeners_.erase(found);
+  return true;
 }
 
 void EventHub::emit(std::string_view event, const bridge::Json& payload) {
@@ -94,29 +108,38 @@
 void EventHub::deliver(std::string_view event, const bridge::Json& payload, const EventTarget* to) {
   // Channels are sent to outside the lock: a listener's page may answer by
   // calling back into the hub.
-  std::vector<Listener> matching;
+  // The list may therefore change between two sends, so only the ids are kept
+  // here and each listener is looked up again when its turn comes.
+  std::vector<std::uint32_t> matching;
   {
     std::lock_guard lock(mutex_);
     for (const Listener& l : listeners_) {
       // With no target, as from emit, every listener of the event matches whatever its own target
       // is.
       if (l.event == event && (to == nullptr || target_matches(*to, l.target)))
-        matching.push_back(l);
+        matching.push_back(l.id);
     }
   }
-  std::vector<std::uint32_t> gone;
-  for (const Listener& l : matching) {
+  const std::string name(event);
+  for (const std::uint32_t id : matching) {
+    // A listener removed since its id was collected gets nothing, whether unlisten, the pruning in
+    // listen or another delivery removed it.
+    std::optional<bridge::Channel> handler;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = find_listener(listeners_, id);
+      if (found == listeners_.end()) continue;
+      handler = found->handler;
+    }
     // Each message carries the receiving listener's own id alongside the shared payload.
-    const bridge::Json message = {{"event", l.event}, {"id", l.id}, {"payload", payload}};
-    if (!l.handler.send(message)) gone.push_back(l.id);
-  }
-  // Removal goes by id because listeners_ may have changed while the lock was released; a listener
-  // that unlisten already removed is simply not found.
-  if (!gone.empty()) {
+    const bridge::Json message = {{"event", name}, {"id", id}, {"payload", payload}};
+    if (handler->send(message)) continue;
+    // The document is out of reach, so its listener goes before the next one's turn. It is looked
+    // up once more because listeners_ may have changed while the lock was released; a listener
+    // that unlisten already removed is simply not found.
     std::lock_guard lock(mutex_);
-    std::erase_if(listeners_, [&](const Listener& l) {
-      return std::find(gone.begin(), gone.end(), l.id) != gone.end();
-    });
+    const auto found = find_listener(listeners_, id);
+    if (found != listeners_.end()) listeners_.erase(found);
   }
 }
 
